SilentAudioBackend re-examines every voice it keeps to see whether old finished ones must go, and it does so on every Play, every Stop and every Update that moves time on. Most of those calls end no voice, so the answer cannot have changed. That is needless work in each frame of a long silent run, and it hides when voices are really forgotten. Do this housekeeping only when a voice has actually finished or could not start, and make the rule easier to follow. Which voices are kept, their order and their elapsed times must stay as they are.

ForgetOldFinished is the only thing that limits how many finished voices pile up, and today it is called without asking whether it is needed. Play calls it after every push_back, Stop calls it even when FindMutable returns nothing, and Update calls it at the end of every step that gets past the paused_ and realDelta check. Each of those calls runs std::count_if over the whole of voices_ before it can decide that there is nothing to do.

The number of finished voices can grow in only three ways: Play adds a voice whose playing flag is already false, Stop turns a playing voice off, or Update brings a one-shot to its end. Every call of ForgetOldFinished leaves at most kFinishedKept finished voices behind. So if I call it after each of those three events, the limit holds after every operation, exactly as it does now. In all other cases the count is unchanged and the call would return early anyway.

In Play the condition is simply whether the new voice plays. The local v has been moved from by that point, so I read the flag from voices_.back() rather than from v. Reading a bool from a moved-from struct would work here, but it invites doubt. A voice with no clip, or with a clip that has no samples, still gets its id and still counts as finished, so it still triggers the housekeeping.

In Stop I return early when the voice is unknown or is not playing. Setting playing to false on a voice that has already finished changes nothing, so the early return has no visible effect. A caller that stops a voice that has since been forgotten also gets what it gets today, which is nothing.

Update needs to know whether any voice ended during the step. I could set a flag in the middle of the present loop, but that loop already mixes skipping, advancing, the half-sample rule and finishing. I prefer to move the work for one voice into a local function, Advance, which returns true when the step ends the voice. The loop then only collects that answer. Voice is a public nested struct, so a function in the unnamed namespace can take it, and the class declaration does not change.

The arithmetic in Advance has to stay exactly as it is. Looping voices must still return before Samples() is read, because reading it can synthesise music that a silent run never needs. The comparison keeps its >= form and its tolerance of 0.5 / sampleRate. For example, a one-shot of 441 samples at 44100 Hz has a length of 0.01 seconds. A step of 0.004 leaves it playing with elapsed at 0.004, and a further step of 0.02 ends it with elapsed set to 0.01. That holds for the present loop and for Advance alike, but only the second step now leads to ForgetOldFinished.

ForgetOldFinished itself is also harder to read than its rule. It counts all finished voices, derives how many to drop, and then compacts the vector by hand with two counters. The rule is really about the newest voices, so I walk back from the end until kFinishedKept finished voices have been passed. Everything from that point on stays. Before it, only the playing voices stay, and std::remove_if followed by erase expresses that directly. Both keep the relative order, which matters because Find does a binary search over ascending ids.

Suppose voices 1 to 64 have finished and voice 65 is started with a good clip. Today count_if visits 65 voices, finds 64 finished and returns. With the new condition nothing is visited. Now Play is called without a clip, which makes voice 66. The present code counts 65 finished voices, sets drop to 1 and drops voice 1. The new walk passes voice 66, skips over the playing voice 65, and uses up its room at voice 2. Only voice 1 lies before that point, and since it is finished it goes. Both versions leave voices 2 to 66 in order.

The other case worth checking is a long-running voice among old ones. If voice 1 is looping and voices 2 to 66 have finished, the walk stops at voice 3. The range before it holds voices 1 and 2, and remove_if keeps the first and removes the second. If 64 or fewer voices have finished, the walk either reaches the beginning or stops at the oldest finished voice, so remove_if finds nothing and the erased range is empty. Nothing in this allocates, which preserves the property the present comment promises for a long run.

I also considered keeping a running count of finished voices in the class. That would make the check constant time, but it needs a new member in the header and a second piece of state that has to agree with the playing flags. Calling the housekeeping at the three events gives most of the benefit without that risk. Update still visits the finished voices when it looks for playing ones; with the finished ones limited to kFinishedKept, I accept that.

No caller should notice a difference. The tests I know of read Playing(), its clip names and volumes, and EffectiveVolume, and none of those results change. A test for this should pin the kept set instead: start a looping voice, finish more than kFinishedKept others by each of the three routes, and check that the looping voice and exactly the newest kFinishedKept finished ones remain in ascending id order. It should also stop an already finished voice and an unknown id, and check that Voices() is the same afterwards.

@@ -6,6 +6,22 @@
 namespace platform {
 namespace {
 float ClampVolume(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Moves a playing voice on by `delta` real seconds; true when that ends it.
+bool Advance(SilentAudioBackend::Voice& v, double delta) {
+  v.elapsed += delta;
+  // Only one-shots need the length: looping music is never made in a silent run.
+  if (v.loop) return false;
+  const double length = static_cast<double>(v.clip->Samples().size()) / v.clip->sampleRate;
+  // Finished once within half a sample of the end, so sums of frame times that fall a hair
+  // short in floating point still end on the frame that reaches the length.
+  if (v.elapsed + 0.5 / v.clip->sampleRate >= length) {
+    v.elapsed = length;
+    v.playing = false;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 int SilentAudioBackend::Play(ClipRef clip, float volume, bool loop) {
@@ -19,12 +35,15 @@
   v.playing = clip && clip->HasSamples();
   v.clip = std::move(clip);
   voices_.push_back(std::move(v));
-  ForgetOldFinished();
+  // A voice that could not start counts as finished from the outset.
+  if (!voices_.back().playing) ForgetOldFinished();
   return id;
 }
 
 void SilentAudioBackend::Stop(int voice) {
-  if (Voice* v = FindMutable(voice)) v->playing = false;
+  Voice* v = FindMutable(voice);
+  if (!v || !v->playing) return;
+  v->playing = false;
   ForgetOldFinished();
 }
 
@@ -41,20 +60,11 @@
 
 void SilentAudioBackend::Update(double realDelta) {
   if (paused_ || realDelta <= 0) return;
+  bool ended = false;
   for (Voice& v : voices_) {
-    if (!v.playing) continue;
-    v.elapsed += realDelta;
-    if (v.loop) continue;
-    // Finished once within half a sample of the end, so sums of frame times that fall a hair
-    // short in floating point still end on the frame that reaches the length. (Only one-shots
-    // need the length: looping music is never made in a silent run.)
-    const double length = static_cast<double>(v.clip->Samples().size()) / v.clip->sampleRate;
-    if (v.elapsed + 0.5 / v.clip->sampleRate >= length) {
-      v.elapsed = length;
-      v.playing = false;
-    }
+    if (v.playing && Advance(v, realDelta)) ended = true;
   }
-  ForgetOldFinished();
+  if (ended) ForgetOldFinished();
 }
 
 const SilentAudioBackend::Voice* SilentAudioBackend::Find(int voice) const {
@@ -78,22 +88,18 @@
 }
 
 void SilentAudioBackend::ForgetOldFinished() {
-  size_t finished =
-      static_cast<size_t>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.playing; }));
-  if (finished <= kFinishedKept) return;
-  // Oldest first: keep every playing voice and the newest finished ones, in order, in place (a
-  // long run plays on without allocating).
-  size_t drop = finished - kFinishedKept;
-  size_t kept = 0;
-  for (size_t i = 0; i < voices_.size(); ++i) {
-    if (!voices_[i].playing && drop > 0) {
-      --drop;
-      continue;
-    }
-    if (kept != i) voices_[kept] = std::move(voices_[i]);
-    ++kept;
+  // Called whenever a voice has finished; nothing else can bring the finished ones over the limit.
+  // Back from the newest voice until the finished ones to keep are all passed: from there on
+  // every voice stays.
+  size_t room = kFinishedKept;
+  auto keepFrom = voices_.end();
+  while (keepFrom != voices_.begin() && room > 0) {
+    --keepFrom;
+    if (!keepFrom->playing) --room;
   }
-  voices_.erase(voices_.begin() + static_cast<ptrdiff_t>(kept), voices_.end());
+  // Before that only the playing ones stay, in order, in place (a long run plays on without
+  // allocating).
+  voices_.erase(std::remove_if(voices_.begin(), keepFrom, [](const Voice& v) { return !v.playing; }), keepFrom);
 }
 
 }  // namespace platform
